The game notes once whether this machine draws on a GPU or in software, and believes that note for as long as the data folder lives. A machine that gains a working GPU goes on drawing in software, and one whose noted GPU can no longer be used fails to open its window. Have the graphics asked about again about once a month, or when the note names no renderer, without delaying the first frame. When a window cannot be made on the GPU, open it with whatever renderer works, say so in the log, and let the next start ask again.

The file named by `kRendererNote` carries one word from one start to the next. `probeAhead` only asks whether that file exists: if it does, it returns null and no `RendererProbe` is started. `openWindow` then reads the word and sets `windowOptions.renderer` to `Software` or `Gpu`. Neither place looks at when the word was written, so an answer given on the first day decides every later start.

The "software" word is the one that costs the player quietly. It is written when the probe answers anything but `Gpu`, and `RendererProbe` also answers `Software` when it could not tell. A missing driver on the first day, or one unlucky probe, is therefore enough. From then on the window is made with `Software`, `gpuEmulated()` probably has nothing to report because no OpenGL is tried, and nothing in these lines leads back to the GPU.

The "gpu" word fails more loudly. `RendererChoice::Auto` is documented as falling back to SDL's software renderer where there is no GPU, and `Gpu` is a separate choice, so it probably has no such fallback. If the driver goes away, `window_->ok()` is false, and `openWindow` prints the error and returns false. The note is still there for the next start, which takes the same path and ends the same way.

Both faults have the same root, which is that the note is treated as a fact about the machine when it is only a recent observation. So I want the note to grow old, and I want a failed GPU window to count as evidence against it. The file's modification time already says when the observation was made, so the note needs no date inside it and its one-word format stays as it is.

I consider recording the identity of the graphics hardware beside the word and comparing it at each start. That would react at once to a new card, but it means deciding which system files identify a driver, and it changes what is stored. Dropping the note and probing at every start is the other simple answer, but it makes every start pay for a child process, which the note exists to avoid. An age of thirty days, in `kRendererNoteAge`, keeps almost every start as cheap as it is now.

`probeAhead` and `openWindow` have to agree on what a note says, so both go through `readRendererNote`. It returns the choice and whether the note is old, or nothing when the file is missing or holds neither known word. That last case changes a little: an empty file today suppresses the probe and leaves the renderer at its default, whereas now it counts as no note, and the probe is asked. When no probe was handed to the runner, the default `Auto` still stands, as it does today.

The age is compared through `std::chrono::abs`, so it works in both directions. If the system clock was far ahead when the note was written and has since been corrected, the modification time lies in the future, and a plain subtraction would call the note recent until the clock caught up. With the absolute value, a note more than thirty days ahead is old too. If the modification time cannot be read, the note also counts as old, and the `||` keeps the subtraction from running on the error value.

An old note is still the best guess for the start that finds it. Without any note, the window uses the software renderer until the probe has answered, and that stays. With an old note, I keep the noted choice instead, so a machine with a sound GPU does not drop to software for one session each month. If the probe has already answered when the window opens, its answer wins over the old note. If it has not, `noteProbeAnswer` records the answer when it comes, and the fresh modification time starts another thirty days. A recent note keeps its precedence even if a probe was given.

Take a data folder whose note says "software" and is forty days old, on a machine that now has a GPU. Under the present lines `probeAhead` finds the file and returns null, and `openWindow` asks for `Software`, on that start and on the next. Under the new lines the note reads as `Software` and old, so the probe starts. If it answers `Gpu` before the window opens, this start already asks for `Gpu`; otherwise this start draws in software, the note becomes "gpu", and the next start uses it.

Now take a note that says "gpu" and is five days old, on a machine whose driver has been removed. The present code makes one `Window` with `Gpu`, sees `ok()` false, prints the error and returns false. The new code starts no probe either, since the note is recent, but after the failed attempt it makes a second `Window` with `Auto`. If that one opens, the game runs, the log says why the GPU was given up, and the note is removed so that the next start asks.

The second attempt is limited to `Gpu`, because a failed `Software` or `Auto` window probably points to a missing display that no other renderer would cure. The failed window is destroyed before the new one is made, so that two windows never share SDL's video. The note is removed only once the second window is open: a start from a shell without a display fails both times, and that says nothing about the graphics. In that case the message printed is that of the second attempt, and `openWindow` still returns false.

Removing the note is gentler than writing "software" into it, because the failure may belong to one session, such as a remote login, and should not cost a month of software drawing. The price is that if the probe keeps answering `Gpu` where SDL cannot use it, some starts will repeat the two attempts, yet each of them still gets its window when `Auto` can make one. When `Auto` finds OpenGL emulated, the existing `gpuEmulated()` check comes afterwards and writes "software", so that machine does not have to ask again at its next start.

Notes are now replaced regularly instead of mostly being written once, so writing over the file in place becomes less comfortable: a game killed between truncating and writing would lose a usable answer. `writeRendererNote` writes a neighbouring file and renames it over the note, and it removes that file if either step fails. The words are the same two as before, so existing data folders keep working. The comment on `probeAhead` in the header still holds for a recent note, but it deserves a word about old ones in a later change.

Tests should set the modification time of a note with `std::filesystem::last_write_time`. A note from today must still make `probeAhead` return null. One set forty days back, one set forty days ahead and an empty one must each let it start a probe. A runner given a probe and an old note should end up with a note whose modification time is recent. The fallback needs an environment where `Gpu` fails and `Auto` succeeds, probably through one of SDL's dummy video drivers, and there the checks are that `openWindow` returns true and that the "gpu" note is gone.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <ostream>
 
 #include "content/art.h"
@@ -39,8 +40,14 @@
 namespace razuzo {
 
 namespace {
-// A file in the data folder: "software" when OpenGL was found emulated on the processor.
+// A file in the data folder, of one word: "gpu", or "software" where there is none to use or
+// OpenGL was found emulated on the processor.
 constexpr const char* kRendererNote = "renderer";
+constexpr const char* kGpuNoted = "gpu";
+constexpr const char* kSoftwareNoted = "software";
+// How long the note is taken at its word: drivers and graphics cards come and go, so a start
+// after that asks again.
+constexpr std::chrono::hours kRendererNoteAge{30 * 24};
 // A folder in the data folder: the music as made at the first start, for the next ones.
 constexpr const char* kSoundCache = "sound";
 // How many frames a notice's key waits for the notice's button to be on screen.
@@ -53,6 +60,57 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// What an earlier start noted of this machine's graphics.
+struct RendererNote {
+  platform::sdl::RendererChoice choice = platform::sdl::RendererChoice::Auto;
+  bool old = false;  // still the best guess, but to be asked again
+};
+
+std::filesystem::path rendererNotePath(const std::string& dataDir) {
+  return std::filesystem::path(dataDir) / kRendererNote;
+}
+
+// Nothing when there is no note, or one that names no renderer.
+std::optional<RendererNote> readRendererNote(const std::string& dataDir) {
+  const std::filesystem::path path = rendererNotePath(dataDir);
+  std::ifstream in(path);
+  std::string word;
+  in >> word;
+  RendererNote note;
+  if (word == kGpuNoted) {
+    note.choice = platform::sdl::RendererChoice::Gpu;
+  } else if (word == kSoftwareNoted) {
+    note.choice = platform::sdl::RendererChoice::Software;
+  } else {
+    return std::nullopt;
+  }
+  // Far from now either way: a note from the future was written before the clock was set back.
+  std::error_code failed;
+  const auto written = std::filesystem::last_write_time(path, failed);
+  note.old =
+      failed || std::chrono::abs(std::filesystem::file_time_type::clock::now() - written) > kRendererNoteAge;
+  return note;
+}
+
+// Whole or not at all: the note that is there stands until the new one has been written.
+void writeRendererNote(const std::string& dataDir, platform::sdl::RendererChoice choice) {
+  const std::filesystem::path path = rendererNotePath(dataDir);
+  std::filesystem::path fresh = path;
+  fresh += ".new";
+  std::ofstream out(fresh);
+  out << (choice == platform::sdl::RendererChoice::Gpu ? kGpuNoted : kSoftwareNoted) << "\n";
+  out.close();
+  std::error_code failed;
+  if (out) std::filesystem::rename(fresh, path, failed);
+  if (!out || failed) std::filesystem::remove(fresh, failed);
+}
+
+// The next start then asks as the first one did.
+void forgetRendererNote(const std::string& dataDir) {
+  std::error_code failed;
+  std::filesystem::remove(rendererNotePath(dataDir), failed);
 }
 }  // namespace
 
@@ -137,8 +195,9 @@
 
 std::unique_ptr<platform::sdl::RendererProbe> WindowRunner::probeAhead(const AppOptions& options) {
   const std::string folder = options.dataDir.empty() ? defaultDataDir() : options.dataDir;
-  std::error_code missing;
-  if (std::filesystem::exists(std::filesystem::path(folder) / kRendererNote, missing)) return nullptr;
+  // An old note is asked about again; the window does not wait for the answer.
+  const std::optional<RendererNote> note = readRendererNote(folder);
+  if (note && !note->old) return nullptr;
   return platform::sdl::RendererProbe::start();
 }
 
@@ -193,8 +252,7 @@
   if (!answer) return;
   noted_ = *answer;
   probe_.reset();
-  const std::filesystem::path note = std::filesystem::path(session_.dataDir()) / kRendererNote;
-  std::ofstream(note) << (noted_ == platform::sdl::RendererChoice::Gpu ? "gpu\n" : "software\n");
+  writeRendererNote(session_.dataDir(), noted_);
 }
 
 // Once the first frame is on screen. The sounds the sound font makes take a few seconds and
@@ -246,25 +304,35 @@
   windowOptions.renderScale = options_.renderScale;
   windowOptions.pictures = &content::artPictures();
   // What an earlier start learnt of this machine's graphics, or the probe asked before.
-  const std::filesystem::path note = std::filesystem::path(session_.dataDir()) / kRendererNote;
-  if (std::ifstream in(note); in) {
-    std::string choice;
-    in >> choice;
-    if (choice == "software") windowOptions.renderer = platform::sdl::RendererChoice::Software;
-    if (choice == "gpu") windowOptions.renderer = platform::sdl::RendererChoice::Gpu;
-  } else if (probe_) {
-    // The first frame does not wait for the probe: until it has answered, the software
-    // renderer draws, and the answer is noted for the next start whenever it comes.
-    windowOptions.renderer = platform::sdl::RendererChoice::Software;
+  const std::optional<RendererNote> note = readRendererNote(session_.dataDir());
+  if (note) windowOptions.renderer = note->choice;
+  if (probe_ && (!note || note->old)) {
+    // The first frame does not wait for the probe: until it has answered, the renderer of the
+    // old note draws, or the software one where there is no note, and the answer is noted for
+    // the next start whenever it comes.
+    if (!note) windowOptions.renderer = platform::sdl::RendererChoice::Software;
     noteProbeAnswer();
     if (!probe_) windowOptions.renderer = noted_;
   }
   window_ = std::make_unique<platform::sdl::Window>(engine(), windowOptions);
+  if (!window_->ok() && windowOptions.renderer == platform::sdl::RendererChoice::Gpu) {
+    // The GPU may have gone since it was noted, or its driver: any renderer that works is
+    // better than no game. The note goes only when another one does work; without a display
+    // none would, and that says nothing of the graphics.
+    const std::string refusal = window_->error();
+    window_.reset();
+    windowOptions.renderer = platform::sdl::RendererChoice::Auto;
+    window_ = std::make_unique<platform::sdl::Window>(engine(), windowOptions);
+    if (window_->ok()) {
+      engine().log().write("window: opened without the GPU noted for this machine (" + refusal + ")");
+      forgetRendererNote(session_.dataDir());
+    }
+  }
   if (!window_->ok()) {
     out_ << "razuzo: " << window_->error() << "\n";
     return false;
   }
-  if (window_->gpuEmulated()) std::ofstream(note) << "software\n";
+  if (window_->gpuEmulated()) writeRendererNote(session_.dataDir(), platform::sdl::RendererChoice::Software);
   window_->onKey = [this](const platform::sdl::KeyPress& key) { onKey(key); };
   window_->onActiveChanged = [this](bool active) { onActiveChanged(active); };
   engine().setRenderer(window_.get());
